The render tests leave gaps around the picture file. The one size they accept is square, so a swapped width and height would pass. The `--alone` test takes any readable picture, even a plain background. No refused run is tried over a picture that already exists, and the usage-error test never shows that its arguments work without the fault.

Please make the tests check an unequal size, require that `--alone` draws something, and require that refused runs keep an existing picture. The usage-error test should also show that its arguments are accepted without the fault. Keep the present checks.

The render command's main product is a picture file, and the tests check it unevenly. The textured adult test looks closely at its pixels, while the other tests only ask whether a file exists or whether `QImage` can load it. I want the same care applied to the shape of the picture, to what it shows, and to what happens to a file already at the output path when the command refuses to run.

The size is the clearest gap. The accepted run passes `--size 256x256` and then expects `QSize(256, 256)`. If the command read the height first, the result would still be 256 by 256 and the assertion would hold. The usage-error comment calls `0x512` a zero width, so the intended order is width, then height, but no accepted run pins that order.

I therefore add a run with `--size 256x512`. Both numbers already occur in the tests: 256 as an accepted side, and 512 as the height in a case whose stated fault is the width. A correct command gives an image of `QSize(256, 512)`. A command that swaps the sides gives 512 by 256, and the new assertion fails, where the square one would pass.

The `--alone` test has a different weakness. It checks the mesh count in the JSON and then `EXPECT_FALSE(QImage(picture).isNull())`. A valid image in which every pixel is the background grey 0x808080 is not null, so it passes even though the mesh never reaches the picture. The JSON describes what the command loaded, and only the pixels can show what it drew.

The first test already knows how to tell a drawn pixel from the background: it forces alpha to opaque and compares with 0xff808080. That logic sits inside a nested loop in the test body, so other tests cannot use it. I move it into a helper, `countDrawn`, which returns the number of pixels that differ from the background. The helper takes an optional pointer to a set of chroma keys, and when the set is given it counts only drawn pixels whose key is in the set.

The textured test then calls the helper twice, once without the set for `drawn` and once with it for `fromTexture`. This reads the image twice, which for 65536 pixels does not matter, and it avoids a result structure that the other callers would only half use. The two final assertions keep their names and their thresholds, so that test is exactly as strict as before.

The background comparison has to stay a condition of its own in the filtered count. The grey 0x808080 has a channel sum of 384, so its red and green shares are both 128 * 16 / 384, which is 5, and its key is 85. A texture with any neutral texel could hold that same key, and relying on the set alone would then count the background as coming from the texture. A pixel therefore has to differ from the background first, and only then does its key matter.

For the `--alone` picture I ask only for a count above zero. The first test's threshold of a twentieth of the image is chosen for the adult at 256 by 256, and I have no basis in these lines for a share covered by a single mesh at the default size. Zero is still a useful limit, because an all-grey picture gives exactly 0 and fails. The tall picture gets the same modest check, since its main purpose is the order of the sides.

The next gap is the file that is already at the output path. The first test starts from junk content to show that a successful run replaces it, but the refused runs check only that nothing is created at a fresh path. A command that deleted or truncated an existing file before finding the fault could slip past that check if it cleaned up after itself. Losing an earlier picture to a mistyped option would be an unpleasant surprise for a user.

I therefore repeat the refused runs over a file that holds the text "an older picture" and compare its bytes afterwards. The missing-skeleton test gains one such run. In the usage-error loop, each set of arguments runs first with no file at `out` and then again with the older file in place. The file is removed at the end of each round, so the next case starts clean. The text becomes one shared constant, because the tests now both write it and compare against it.

The usage-error loop also checks `QFile::exists(out)` just once, after all five cases. If that check fails, it does not say which arguments created the file. I move it inside the loop and attach the joined arguments to it, as the status check already does. It has to come before the older file is written, since after that point the file exists on purpose.

There is also the question of whether each case is refused for the reason its comment gives. Each bad line uses the skin without the two `--with` files, while the adult run that is known to succeed includes them. If the shorter line were refused for some unrelated reason, all the cases would still report status 2. I put the arguments of the successful run into a helper, `adult`, which takes leading options and an output path, and I run it with no extra options first, asserting status 0. Each fault is then one deviation from a line that works.

With that helper, the bad tone becomes `adult({"--tone", "pale"}, out)`, and the zero width, the bad turn and the absent `--with` file follow the same form. The missing output path cannot be expressed as an option, so I take the accepted list and drop its last element, which is the picture. I considered accepted values for `--tone` and `--turn` as closer controls, but these lines do not say what the command accepts there, and I would be guessing at its interface. The plain accepted line proves the shared part without that guess.

The cost is more child processes: the usage-error test goes from five runs to eleven, and the other additions come to two more. As far as I know, the program is run as a real process and a crash is recorded as status -1, so a refusal that is really a crash still fails the comparison with 2. The tests should pass with the command as it is, because each new expectation extends one it already meets. What still has to be checked, on a machine with the real-world bodies, is that the default-size run without `--json` is accepted, which I infer from the `--alone` run.

@@ -2,8 +2,9 @@
  * Runs the render command on real-world body files and checks its JSON description, the picture it
  * writes, and its usage errors. The fixture skips each test when the adult skeleton is absent.
  * Each run gets an empty temporary HOME and an empty WINEPREFIX, so no installed game is found.
- * The first test traces the drawn pixels back to the skin's texture, comparing colour without
- * brightness through chroma.
+ * Pictures are checked by counting the pixels that differ from the background; the first test also
+ * traces them back to the skin's texture, comparing colour without brightness through chroma.
+ * Refused runs are tried over an older picture too, which they must keep.
  */
 #include "cli/CliTesting.h"
 
@@ -35,6 +36,30 @@
         QDir(test::realWorldDir()).filePath(QStringLiteral("bodies/") + QString::fromLatin1(name)));
 }
 
+// What stands at the output path before a run; no image, so a real picture is told from it.
+constexpr char olderPicture[] = "an older picture";
+
+// Arguments that the command accepts: `options` first, then the adult's files and the output.
+QStringList adult(const QStringList& options, const QString& picture) {
+    return options + QStringList{"--with", body("HMLO.cmx"), "--with", body("HMRO.cmx"),
+                                 body("B001FAFit_01.cmx"), picture};
+}
+
+// How many pixels differ from the background; given `colours`, only those whose chroma is in it.
+int countDrawn(const QImage& image, const QSet<int>* colours = nullptr) {
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Alpha is forced opaque; pixels equal to opaque 0x808080 count as background, not
+            // drawn.
+            const QRgb pixel = image.pixel(x, y) | 0xff000000U;
+            const bool wanted = colours == nullptr || colours->contains(chroma(pixel));
+            drawn += pixel != 0xff808080U && wanted ? 1 : 0;
+        }
+    }
+    return drawn;
+}
+
 class RenderCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,9 +79,8 @@
     TempDir dir;
     // The output already exists with junk content; the size check further down shows that it was
     // replaced by a real picture.
-    const QString picture = dir.write(QStringLiteral("sim.png"), "an older picture");
-    const Ran ran = render({"--json", "--size", "256x256", "--with", body("HMLO.cmx"), "--with",
-                            body("HMRO.cmx"), body("B001FAFit_01.cmx"), picture});
+    const QString picture = dir.write(QStringLiteral("sim.png"), olderPicture);
+    const Ran ran = render(adult({"--json", "--size", "256x256"}, picture));
     ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
     const QJsonObject json = ran.json();
     EXPECT_EQ(json["command"].toString(), "render");
@@ -82,21 +106,24 @@
             colours.insert(chroma(texture.pixel(x, y)));
         }
     }
-    int drawn = 0;
-    int fromTexture = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Alpha is forced opaque; pixels equal to opaque 0x808080 count as background, not
-            // drawn.
-            const QRgb pixel = image.pixel(x, y) | 0xff000000U;
-            drawn += pixel != 0xff808080U ? 1 : 0;
-            fromTexture += pixel != 0xff808080U && colours.contains(chroma(pixel)) ? 1 : 0;
-        }
-    }
+    const int drawn = countDrawn(image);
+    const int fromTexture = countDrawn(image, &colours);
     // More than a twentieth of the image, 65536/20 = 3276 pixels, must be drawn.
     EXPECT_GT(drawn, 256 * 256 / 20);
     // Over nine tenths of the drawn pixels must have a chroma found in the texture.
     EXPECT_GT(fromTexture, drawn * 9 / 10) << drawn;
+}
+
+TEST_F(RenderCommand, TheSizeIsWidthThenHeight) {
+    TempDir dir;
+    const QString picture = dir.filePath(QStringLiteral("tall.png"));
+    const Ran ran = render(adult({"--json", "--size", "256x512"}, picture));
+    ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
+    EXPECT_EQ(ran.json()["meshes"].toArray().size(), 4);
+    // The sides differ, so a swapped width and height does not pass.
+    const QImage image(picture);
+    ASSERT_EQ(image.size(), QSize(256, 512));
+    EXPECT_GT(countDrawn(image), 0);
 }
 
 TEST_F(RenderCommand, AloneDrawsOneMeshAndAMissingSkeletonStopsTheCommand) {
@@ -114,32 +141,51 @@
     EXPECT_TRUE(ran.json()["error"].toString().contains(dir.path())) << ran.out.toStdString();
     EXPECT_FALSE(QFile::exists(picture));
 
+    // The same refusal keeps a picture that is already there.
+    const QString older = dir.write(QStringLiteral("older.png"), olderPicture);
+    EXPECT_EQ(render({"--json", skin, older}).status, 2);
+    EXPECT_EQ(test::readAll(older), QByteArray(olderPicture));
+
     // With --alone, one mesh from the bodies folder is drawn and the picture is readable.
     ran = render({"--json", "--alone", body("C003FA_longhair.cmx"), picture});
     ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
     EXPECT_EQ(ran.json()["meshes"].toArray().size(), 1);
-    EXPECT_FALSE(QImage(picture).isNull());
+    const QImage image(picture);
+    ASSERT_FALSE(image.isNull());
+    // A picture of nothing but background would be readable too.
+    EXPECT_GT(countDrawn(image), 0);
 }
 
 TEST_F(RenderCommand, BadOptionsAreUsageErrors) {
     TempDir dir;
     const QString out = dir.filePath(QStringLiteral("out.png"));
+    // Without a fault the arguments are accepted, so each refusal below is due to its one fault.
+    const Ran accepted = render(adult({}, dir.filePath(QStringLiteral("accepted.png"))));
+    ASSERT_EQ(accepted.status, 0) << accepted.err.toStdString();
+    QStringList noOutput = adult({}, out);
+    noOutput.removeLast();
     // A bad tone word, a zero width, a bad turn, a missing output path, and a --with file that
     // does not exist; each must give status 2 with an error message, and none may create the
-    // output.
+    // output or alter one that is already there.
     const QStringList cases[] = {
-        {"--tone", "pale", body("B001FAFit_01.cmx"), out},
-        {"--size", "0x512", body("B001FAFit_01.cmx"), out},
-        {"--turn", "left", body("B001FAFit_01.cmx"), out},
-        {body("B001FAFit_01.cmx")},
-        {"--with", dir.filePath("none.cmx"), body("B001FAFit_01.cmx"), out},
+        adult({"--tone", "pale"}, out),
+        adult({"--size", "0x512"}, out),
+        adult({"--turn", "left"}, out),
+        noOutput,
+        adult({"--with", dir.filePath("none.cmx")}, out),
     };
     for (const QStringList& arguments : cases) {
         const Ran ran = render(arguments);
         EXPECT_EQ(ran.status, 2) << arguments.join(u' ').toStdString();
         EXPECT_FALSE(ran.err.isEmpty());
+        EXPECT_FALSE(QFile::exists(out)) << arguments.join(u' ').toStdString();
+
+        // Again over an older picture, which is removed afterwards for the next case.
+        dir.write(QStringLiteral("out.png"), olderPicture);
+        EXPECT_EQ(render(arguments).status, 2) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(test::readAll(out), QByteArray(olderPicture));
+        QFile::remove(out);
     }
-    EXPECT_FALSE(QFile::exists(out));
 }
 
 } // namespace
